When a multi-statement SQL script fails on a SQLite database for a reason outside the common faults, the error gives SQLite's own text but not the failing statement. Such errors should also quote the first line of that statement, so that a failed schema step can be traced.

`run` hands the whole script to `sqlite3_exec` and, on failure, calls `Fail` with an empty `what` and SQLite's message. `sqlite3_exec` does not report how far it got, so a script of several statements fails without saying where. SQLite's text often fits more than one of them. `run` takes schema steps, which probably hold many statements each, so this is where the missing detail hurts most.

I prepare and step the statements one by one, because `sqlite3_prepare_v2` returns the position where the next statement starts. That keeps the start of the current statement at hand when something fails. I do not quote up to the returned position, since after a parse error it may lie in the middle of the statement. Instead, a small helper starts at the statement, skips blank space and `--` comment lines, and takes the text up to the first semicolon or line break. Splitting the script at semicolons by hand would be wrong for triggers and string literals, whereas here a semicolon inside a literal merely shortens the quotation.

Take the script `CREATE TABLE a (x);`, then a comment line `-- copy`, then `INSERT INTO a SELECT y FROM b; DROP TABLE b`, on a database without `b`. At present the driver text is `no such table: b`, which could come from the `INSERT` or the `DROP`. With the new loop, `what` is `запрос «INSERT INTO a SELECT y FROM b»` beside the same driver text. Table `a` stays created in both cases, because execution stops at the first failure and undoes nothing before it.

A trailing comment or blank space prepares to a null statement with `SQLITE_OK`, so the step loop must not run for it. Rows, such as a PRAGMA returns, are stepped over and discarded. The statement is finalized before `Fail` reads the error from the connection, and this also frees it before the throw. `DatabaseFailure` uses `what` only when there is no common fault, so a locked or full database keeps its usual line. A test should pin down the quoted statement after a comment, and a script that ends in a comment.

@@ -29,6 +29,16 @@
                        const std::string& text = {}) {
   const auto fault = SqliteFault(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
   throw StoreError(DatabaseFailure(name, fault, text.empty() ? sqlite3_errmsg(db) : text, what));
+}
+
+// The first line of the statement that `sql` begins with, as messages quote it; blank space
+// and "--" comment lines before the statement are skipped.
+std::string StatementHead(std::string_view sql) {
+  auto at = sql.find_first_not_of(" \t\r\n");
+  while (at != sql.npos && sql.substr(at).starts_with("--"))
+    at = sql.find_first_not_of(" \t\r\n", sql.find('\n', at));
+  if (at == sql.npos) return {};
+  return std::string(sql.substr(at, sql.find_first_of(";\r\n", at) - at));
 }
 
 class SqliteStatement final : public Statement {
@@ -163,12 +173,16 @@
     return *kept;
   }
   void run(std::string_view script) override {
-    char* error = nullptr;
     const std::string text(script);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string reason = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      Fail(db_, name_, {}, reason);
+    // One statement at a time: sqlite3_exec would not tell which of them failed.
+    for (const char* next = text.c_str(); *next;) {
+      const char* const sql = next;
+      sqlite3_stmt* stmt = nullptr;  // stays null for a mere comment or blank space
+      int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+      while (stmt && (rc == SQLITE_OK || rc == SQLITE_ROW)) rc = sqlite3_step(stmt);
+      sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        Fail(db_, name_, "запрос «" + StatementHead(sql) + "»");
     }
   }
   const std::string& name() const override { return name_; }
